Toggling the e-mail header without animation goes wrong around animated toggles. After an animated toggle has finished, an unanimated one brings back a view that is still fully transparent, so the header looks empty. If the animated toggle is still running, it later swaps the views again and undoes the unanimated one.

An unanimated toggle should always show its view at full opacity, and its result should stand. A second click during the fade-out should simply bring the fading view back, and a click later in the toggle must not be disturbed by the earlier toggle's remaining steps.

The header swaps two prebuilt views, and there are two ways to ask for it. toggleWithAnimation fades the current view to alpha 0, and the completion of that group makes the other view transparent, swaps the two inside a second group and then starts a third group to fade the new view in. toggleWithoutAnimation only calls swapViews. The two share state that neither accounts for: the alpha of each view, and the completions that are still waiting to run.

The first fault is in the alpha. The animated path sets the outgoing view's alpha to 0, and none of its steps sets that view back to 1 once it has left. The next animated toggle does not mind, because it sets the incoming alpha to 0 itself before fading the view in. The unanimated path sets no alpha at all, so it attaches whatever it finds, and after an animated toggle it finds a transparent view.

A fresh header shows this. It starts collapsed, with state() true. One toggleWithAnimation, run to its end, leaves state() false and collapsedView()->alpha() at 0. A call to toggleWithoutAnimation then turns state() back to true, but the collapsed view still has alpha 0 and the user sees an empty header. With the new lines the same two calls give state() true and alpha 1.

The second fault is in the completions. Their only test is whether the weak pointer still locks. Say toggleWithAnimation is called on a collapsed header and toggleWithoutAnimation follows 0.1 seconds later, while the default group of 0.25 seconds is still fading. The unanimated call makes state() false at once. When the fade ends, its completion finds the header alive and swaps again, so state() goes back to true. A caller who looked at state(), wanted the expanded view and asked for it directly loses it a moment later.

Overlapping clicks suffer from the same cause. A second click during the fade-out sets the alpha to 0 again on a view whose alpha already is 0, which probably starts no animation, so its completion comes at once and swaps the views without a visible fade. The first click's completion then swaps them back. The header ends in the right state, but it jumps to the other view and back on the way. I want the second click to cancel the fade instead, which leads to the same final state without the detour.

So a completion has to know whether its toggle still counts. Testing state_ or the alpha is not enough. Two swaps bring state_ back to its first value, and alpha 0 can belong to an earlier toggle or to a later one. I give each animated toggle a number instead, and its completions go on only while that number is the one recorded for the header. Ending a toggle then means removing its record, and it does not matter when the old completions arrive.

The record also needs one flag, swapped, because a click means different things before and after the exchange. Before it, the current view is the one going out, and the natural answer is to fade it back to 1 and stop there. After it, the current view is the incoming one, still transparent, and the click should start a new toggle that brings the former view back. Both cases show alpha 0 on the current view, so only the flag tells them apart.

A member of the class would be the obvious home for this record. I prefer to leave the class declaration alone, since the record serves only these two functions, and a small table in the anonymous namespace does the job. Its key is a weak pointer ordered by std::owner_less, not a raw address. With raw addresses, a new header made where a destroyed one stood could pick up the old record, and its first click would be taken for a cancellation. The views belong to the main thread, so the table needs no lock.

The table must not collect dead entries either. The completion that starts the fade-in removes the record, and so does any later toggle that cuts the run short. If the header is destroyed in the middle, the current run's completion still finds the record by its weak key, fails to lock the header and erases the record there. That keeps the present rule that a completion stops when its header is gone.

Order matters inside toggleWithAnimation. A new fade on the same layer property may replace the running one, and a transaction's completion runs when its animations have ended, finished or not. The old completion may therefore run in the middle of the new setAlpha call. I remove the record before starting the fade back, so such an early completion finds nothing and returns. If the erase came second, that completion could still swap the views.

For the unanimated path I set the incoming view to alpha 1 just before swapViews, with actions disabled so that an enclosing animation group does not turn it into a fade. I also considered restoring the outgoing view's alpha after every animated swap. That changes what the detached view reports after an ordinary animated toggle, and it still leaves the pending completions to deal with. Setting the alpha where the view is about to be shown is narrower, and it does not depend on how the view came to be transparent.

One more detail belongs there. The model alpha can be 1 while an earlier fade-out is still running on the layer, and the screen shows the model with the running animations applied. Two unanimated toggles in quick succession during a fade-out would meet exactly this. Removing the animations of the incoming layer first makes what is shown agree with alpha 1. If that runs an old completion on the spot, it does no harm, because the record has already been erased.

Setting an alpha with actions disabled now happens in two places, so it becomes a small helper, and the nested block in the first completion goes away. The fades, their order and the default durations of an undisturbed animated toggle stay as they are. A test already calls toggleWithoutAnimation, and on a header whose views have never been faded both alphas are still 1, so the extra steps change nothing there. The comment at the top of the file should mention the table, since it describes how the toggle works.

Tests should pin down four sequences. An animated toggle run to its end and followed by an unanimated one must leave the shown view at alpha 1. An unanimated toggle during the fade-out must leave state() flipped once after all animations have ended. Two clicks within the fade-out must end in the first state with the first view at alpha 1, without the other view ever being attached. A click after the swap but before the fade-in must also end in the first state, again at alpha 1.

@@ -4,12 +4,16 @@
  * the two views with their inner constraints, then attaches the collapsed view. A click runs
  * toggleWithAnimation, whose fades surround swapViews. state_ tells which view is shown;
  * currentView and otherView read it, so their answers change places as soon as swapViews flips it.
+ * toggleRuns records the animated toggle each header has under way; a toggle that comes during it
+ * removes the record, and the completions still to come then do nothing.
  * layout refits the from line to the width the constraints gave its label.
  */
 #include "app/conversation/cell/collapsible_email_header_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/controls/named_images.h"
@@ -28,6 +32,46 @@
 
 void append(std::vector<kui::ConstraintRef>& to, const std::vector<kui::ConstraintRef>& constraints) {
   to.insert(to.end(), constraints.begin(), constraints.end());
+}
+
+// With actions disabled the change starts no fade of its own, even inside an animation group.
+void setAlphaAtOnce(kui::View& view, double alpha) {
+  kui::Transaction atOnce;
+  atOnce.setDisableActions(true);
+  view.setAlpha(alpha);
+}
+
+// An animated toggle under way: from the click until the incoming view starts to fade in.
+struct ToggleRun {
+  // Tells the run from earlier ones of the same header, whose completions may still come.
+  uint64_t id = 0;
+  // False while the old view fades out, true once the new one has taken its place.
+  bool swapped = false;
+};
+
+// The runs by header, at most one each. The keys compare by ownership, so a new header at the
+// address of one that is gone does not find the old run. Main thread only, like the views.
+using ToggleRuns = std::map<std::weak_ptr<kui::View>, ToggleRun, std::owner_less<std::weak_ptr<kui::View>>>;
+
+ToggleRuns& toggleRuns() {
+  static ToggleRuns runs;
+  return runs;
+}
+
+uint64_t beginToggleRun(const std::weak_ptr<kui::View>& header) {
+  static uint64_t lastId = 0;
+  toggleRuns()[header] = ToggleRun{++lastId, false};
+  return lastId;
+}
+
+// The header while `id` is still its run; null when a later toggle has ended that run or the
+// header is gone, whose record is then dropped.
+std::shared_ptr<kui::View> headerOfRun(const std::weak_ptr<kui::View>& header, uint64_t id) {
+  const auto found = toggleRuns().find(header);
+  if (found == toggleRuns().end() || found->second.id != id) return nullptr;
+  std::shared_ptr<kui::View> view = header.lock();
+  if (!view) toggleRuns().erase(found);
+  return view;
 }
 
 }  // namespace
@@ -162,25 +206,36 @@
 }
 
 void CollapsibleEmailHeaderView::toggleWithAnimation() {
-  // The completions run later, when the header may be gone, so they hold it weakly and stop if it
-  // is.
+  // The completions run later, when the header may be gone or toggled again, so they hold it weakly
+  // and stop if it is.
   std::weak_ptr<kui::View> weak = weak_from_this();
-  kui::runAnimationGroup([this](kui::Transaction&) { currentView()->setAlpha(0); }, [weak] {
-    std::shared_ptr<kui::View> view = weak.lock();
+  ToggleRuns& runs = toggleRuns();
+  if (const auto running = runs.find(weak); running != runs.end()) {
+    const bool swapped = running->second.swapped;
+    // Erased before any alpha changes: a new fade may end the old one, and so run its completion,
+    // on the spot.
+    runs.erase(running);
+    if (!swapped) {
+      // The shown view was still on its way out: this toggle takes the first one back.
+      kui::runAnimationGroup([this](kui::Transaction&) { currentView()->setAlpha(1); }, nullptr);
+      return;
+    }
+  }
+  const uint64_t run = beginToggleRun(weak);
+  kui::runAnimationGroup([this](kui::Transaction&) { currentView()->setAlpha(0); }, [weak, run] {
+    std::shared_ptr<kui::View> view = headerOfRun(weak, run);
     if (!view) return;
     auto& header = static_cast<CollapsibleEmailHeaderView&>(*view);
-    {
-      kui::Transaction atOnce;
-      // The incoming view has to be transparent before it is attached; with actions disabled this
-      // change does not start a fade of its own.
-      atOnce.setDisableActions(true);
-      header.otherView()->setAlpha(0);
-    }
+    // The incoming view has to be transparent before it is attached.
+    setAlphaAtOnce(*header.otherView(), 0);
+    toggleRuns()[weak].swapped = true;
     // The swap animates the header's change of size.
     kui::runAnimationGroup([&header](kui::Transaction&) { header.swapViews(); },
-                           [weak] {
-                             std::shared_ptr<kui::View> swapped = weak.lock();
+                           [weak, run] {
+                             std::shared_ptr<kui::View> swapped = headerOfRun(weak, run);
                              if (!swapped) return;
+                             // From here on a click starts a toggle of its own.
+                             toggleRuns().erase(weak);
                              kui::runAnimationGroup(
                                  [&swapped](kui::Transaction&) {
                                    // swapViews has flipped state_, so currentView is now the view
@@ -192,7 +247,15 @@
   });
 }
 
-void CollapsibleEmailHeaderView::toggleWithoutAnimation() { swapViews(); }
+void CollapsibleEmailHeaderView::toggleWithoutAnimation() {
+  // An animated toggle still under way ends here, or its completion would swap the views back.
+  toggleRuns().erase(weak_from_this());
+  // An earlier fade-out leaves its view at alpha 0, and may still be running on the layer, where it
+  // would hide the new alpha.
+  otherView()->layer().removeAllAnimations();
+  setAlphaAtOnce(*otherView(), 1);
+  swapViews();
+}
 
 void CollapsibleEmailHeaderView::addExpander() {
   // The button is a child of the header and not of either toggled view, so it stays in place when
